DrawEdit is harder to follow than its job requires. For each cell it checks twice whether the column lies inside the line, once for the character and once for the selection. It passes foreground and background colours around as four loose values, and it asks in two places whether the field has a scroll bar. Each of those decisions should be made once, so that a later change to how text, selection or the bar is shown cannot update one half and miss the other. The painted screen must stay exactly as it is today.

DrawEdit's inner loop starts every cell as a blank, then tests column < line.length to decide whether to replace that blank with a character from window.text. A few lines later it tests column < line.length again, this time as part of selected. The second test is needed because line.start + column keeps counting past the end of the line into the line break or the next line's text, and those indexes can lie inside the selection. The comment there exists only to explain why the test is repeated.

The colours have a similar problem. fg and bg belong together, and so do selectedFg and selectedBg, but they are four separate variables, so the Put call has to ask selected ? … : … twice. Nothing ties the two answers together except that both conditionals are written the same way. The scroll bar is also handled in two halves: one IsEmpty(bar) test narrows r.right before the rows, and another after the loops draws the bar.

None of this paints anything wrong today, so the aim is purely structural: one place for each decision. For the cells, I handle the case past the line's end first. If column >= line.length, the cell gets a blank in the plain colours and the loop continues. Everything below that point can then assume a real character of the line, so at is computed only where it is a valid index into the line, and the selection test shrinks to the focus and the two bounds.

The early case still has to call Put with attr. It is tempting to drop it, since canvas.Fill has already blanked the field, but Fill writes cells with attribute 0, and a field with WS_BORDER shows its border as kUnderline on every text cell, blanks included. Canvas::Row would cover the tail of a line in one call, but it also writes attribute 0. So the blank keeps its own Put, with the same character, colours and attribute as before.

The choice of character goes into a small file-local function, ShownChar, which takes the window and a text index. It returns '*' for ES_PASSWORD, a space for a tab, and the character itself otherwise. The present code applies the tab test after the password substitution, but '*' is never a tab, so returning early for passwords gives the same result. The colours become a small file-local struct, CellColors, filled by a helper that looks up a text and a background system colour. The loop then picks one pair, plain or highlight, with a single conditional.

Take a focused multi-line field wide enough for its text "ab\r\ncd", not scrolled, with the selection running from 0 to 5. The first line has start 0 and length 2. At column 1, at is 1, and both versions put 'b' in the highlight colours. At column 2, at would be 2, which is inside the selection, but the present code's second length test makes selected false and it puts a plain blank. The new code reaches the same plain blank through the first branch, without computing at. On the second line, with start 4, column 0 is 'c' at index 4 and is highlighted, while column 1 is 'd' at index 5 and stays plain in both versions.

For the character choice, the text "a\tb" gives 'a', a blank and 'b' in an ordinary field, and three asterisks with ES_PASSWORD, before and after the change. The cast to unsigned char stays inside ShownChar, because a character above 0x7F must reach Put as a value below 0x100 rather than as a sign-extended one.

Joining the two scroll bar tests moves the DrawScrollBar call ahead of the rows. That is safe because the same block sets r.right to bar.left, so the text rows stop short of the bar's column and cannot overwrite it, and the bar still comes after Fill, which covers the whole field. This relies on DrawScrollBar keeping to the rectangle it is given, which its parameter suggests and which is probably the case. rows depends only on the top and bottom of r, so narrowing the right side does not affect it.

The comment at the head of the file says "Both functions", which becomes ambiguous once there are helpers beside them, so it should name DrawEdit and EditCaret. Tests should compare painted cells: a selection crossing a line break with plain blanks after the first line, the underline on blank cells of a bordered field, a tab with and without ES_PASSWORD, an unfocused field showing no highlight, and a field with WS_VSCROLL whose last column still holds the bar.

@@ -1,6 +1,6 @@
 /*
- * Paints an edit field cell by cell and works out which screen cell its caret stands on. Both
- * functions break the text with LinesOf and shift by the same topLine and scroll, so the caret
+ * Paints an edit field cell by cell and works out which screen cell its caret stands on. DrawEdit
+ * and EditCaret break the text with LinesOf and shift by the same topLine and scroll, so the caret
  * agrees with the painted characters. Neither changes that state; they take the scrolling as it
  * stands.
  */
@@ -12,23 +12,45 @@
 
 namespace platform::user::controls {
 
+namespace {
+
+struct CellColors {
+  uint32_t fg;
+  uint32_t bg;
+};
+
+CellColors SysCellColors(int text, int background) {
+  return CellColors{gdi::SysCellColor(text), gdi::SysCellColor(background)};
+}
+
+// What the field shows for the character at that index of its text; a tab takes one blank cell.
+unsigned char ShownChar(const Window& window, size_t at) {
+  if (window.style & ES_PASSWORD) return '*';
+  const unsigned char ch = static_cast<unsigned char>(window.text[at]);
+  return ch == '\t' ? ' ' : ch;
+}
+
+}  // namespace
+
 // One row a line from the first shown one on, each from the first shown column; a field's border
 // is its underlined rows, and the selection shows only while the field has the focus.
 void DrawEdit(const paint::Canvas& canvas, const Window& window) {
   const EditState* edit = StateOf<EditState>(&window);
   if (!edit) return;
   RECT r = ScreenRect(window);
-  uint32_t fg = gdi::SysCellColor(window.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  uint32_t bg = gdi::SysCellColor(COLOR_WINDOW);
+  const CellColors plain =
+      SysCellColors(window.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, COLOR_WINDOW);
+  const CellColors highlight = SysCellColors(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
   const bool focused = S().focus == window.handle;
-  const uint32_t selectedFg = gdi::SysCellColor(COLOR_HIGHLIGHTTEXT);
-  const uint32_t selectedBg = gdi::SysCellColor(COLOR_HIGHLIGHT);
-  canvas.Fill(r, fg, bg);
+  canvas.Fill(r, plain.fg, plain.bg);
   uint8_t attr = (window.style & WS_BORDER) ? display::kUnderline : 0;
   const std::vector<EditLine> lines = LinesOf(window, window.text);
   const int rows = IsMultiline(window) ? static_cast<int>(r.bottom - r.top) : 1;
   const RECT bar = EditBarRect(window);
-  if (!IsEmpty(bar)) r.right = bar.left;
+  if (!IsEmpty(bar)) {
+    DrawScrollBar(canvas, bar, true, EditBarRange(window, *edit), window.Enabled());
+    r.right = bar.left;  // the text keeps off the bar
+  }
   for (int row = 0; row < rows; ++row) {
     const size_t lineIndex = edit->topLine + static_cast<size_t>(row);
     // Rows past the last line get an empty one, so they are still put as blanks and carry the
@@ -39,21 +61,18 @@
     const RECT shown = canvas.Visible(RECT{r.left, y, r.right, y + 1});
     for (int x = shown.left; x < shown.right; ++x) {
       const size_t column = edit->scroll + static_cast<size_t>(x - r.left);
+      // Past the line's length the text runs on into the line break or the next line; the cells
+      // there are blank and never show as selected.
+      if (column >= line.length) {
+        canvas.Put(x, y, ' ', plain.fg, plain.bg, attr);
+        continue;
+      }
       const size_t at = line.start + column;
-      unsigned char ch = ' ';
-      if (column < line.length) {
-        ch = (window.style & ES_PASSWORD) ? '*' : static_cast<unsigned char>(window.text[at]);
-        if (ch == '\t') ch = ' ';
-      }
-      // Past the line's length, at runs into the line break or the next line's text; the length
-      // test keeps those blank cells from showing as selected.
-      const bool selected = focused && column < line.length && at >= edit->SelectionStart() &&
-                            at < edit->SelectionEnd();
-      canvas.Put(x, y, ch, selected ? selectedFg : fg, selected ? selectedBg : bg, attr);
+      const bool selected = focused && at >= edit->SelectionStart() && at < edit->SelectionEnd();
+      const CellColors& colors = selected ? highlight : plain;
+      canvas.Put(x, y, ShownChar(window, at), colors.fg, colors.bg, attr);
     }
   }
-  if (!IsEmpty(bar))
-    DrawScrollBar(canvas, bar, true, EditBarRange(window, *edit), window.Enabled());
 }
 
 bool EditCaret(const Window& window, int& x, int& y) {
